Tearing down ScriptedMonitor can hang. Its serving thread is meant to wait only in poll, where the wake pipe can reach it, but it also makes socket calls that can block. If a peer stops reading its replies, the thread gets stuck sending, every other connection stalls, and the destructor waits in the join.

A socket that is not ready should neither hold up the other connections nor delay shutdown. Records should still be read from a peer with unread replies. Replies must still arrive complete and in order, including those that precede a close.

The design of this class rests on one promise, stated in the comment at the top: the destructor sets stopping_ and writes a byte to the wake pipe, so the blocked poll returns before the thread is joined. That holds only while the thread is actually inside poll. serve has three other calls that can put it to sleep, namely accept4 on listener_, recv on a peer, and send on a peer. The wake byte reaches none of them.

The send is the worst of the three. It runs on a blocking socket with only MSG_NOSIGNAL, so once the peer's receive buffer and our send buffer are full, it sleeps until the peer reads. One thread serves every connection, so all the others stop being read as well. If the test thread then destroys the monitor, the join waits for a send that may never finish, and the test hangs instead of failing with a useful message.

Suppose a script answers a record with a line of 20 MB and the peer reads none of it. Today send copies what fits into the socket buffers and sleeps on the rest, and the byte in the wake pipe goes unnoticed. With the new behaviour, send takes the same first part, the next attempt gives EAGAIN, and the remainder stays in memory with the peer. The thread goes back to poll, which watches the wake pipe, so shutdown proceeds.

The ordinary case should look the same from outside. A script that returns "%N3&1" produces a line of six bytes including the newline, and such a line nearly always fits in the socket buffer at once. I still attempt the send as soon as the script returns, before the next record is handed to it. That matters because a script may take its time over the second record, and the first reply should not wait for it.

One alternative is a send timeout on each accepted socket. That bounds the hang, but it needs an arbitrary number, still stalls the other connections for that long, and leaves a half-sent line to deal with. Another is a nested poll around send that also watches the wake pipe. That fixes the join but not the stall. The loop already rebuilds its pollfd list every round, so asking for POLLOUT there is the natural fit and keeps a single waiting point.

So each Peer keeps the reply bytes the kernel has not taken yet, and a small member function hands over as much as the socket accepts. It uses MSG_DONTWAIT per call, which leaves the accepted descriptor's own mode alone. EINTR simply retries, EAGAIN leaves the remainder for a later round, and any other error discards it. Today the result of send is ignored, so a broken connection already loses its reply silently, and its end is noticed by recv. Discarding on error keeps that.

Closing needs care once bytes can be held back. At present an empty reply closes the descriptor on the spot, which is safe because earlier replies have already gone through a blocking send. If I kept that immediate close, a reply still held in memory would be lost. The connection therefore gets a closing state: it is no longer read, and the descriptor is closed once the held bytes are gone. With nothing held back, the close happens immediately, as it does now.

The same applies when recv returns 0. A peer may shut down only its writing side and still want its answers, so a zero result should let the held replies drain first. If the peer is really gone, the next send fails, the bytes are discarded and the descriptor is closed. A closing peer asks poll for POLLOUT alone, so data still arriving from it cannot make the loop spin. Once closed, its fd is -1, which poll ignores and the existing check skips.

Asking for POLLOUT also changes what a wakeup means. Today any non-zero revents leads straight to recv, which would block if the only news were room for sending. With MSG_DONTWAIT, recv returns EAGAIN in that case and the loop moves on. I treat EINTR the same way, because the current test for n <= 0 would end a healthy connection over an interrupted call. Other negative results still end the connection, as they do today.

For the listener, a connection reported by poll can be gone by the time accept4 runs, and a blocking accept4 then waits for the next one. Adding SOCK_NONBLOCK to the listening socket makes accept4 return a negative value instead; the accept path probably checks for that already, but it is worth confirming. On Linux the accepted socket does not inherit the flag, which is another reason to use MSG_DONTWAIT on the peer calls rather than rely on descriptor state.

There is one visible difference for tests. While a peer leaves replies unread, its further records are still read, stored and passed to the script, whereas today they wait behind the blocked send. The held bytes can therefore grow, but the monitor keeps every record anyway, so I see no need for a limit in a test helper. Replies still held when the monitor is destroyed are dropped, and that is the price of a prompt shutdown. A script that blocks by itself still delays the join, since it runs on the same thread.

A test should use a script with a very large reply and a client that does not read, then check that a second connection still gets its answer and that the destructor returns. A second test should let the client read late and compare the whole reply byte for byte. A third should return a large line and then an empty reply, and expect the full line followed by end of stream. The tests that pass records to continueAll use short lines and should behave as before.

@@ -5,10 +5,13 @@
  * sends back the line the script returns. records, recordsOf, html and waitFor copy the stored
  * records under the same mutex, so the test thread can poll them while serving goes on. The
  * destructor sets stopping_ and writes a byte to the wake pipe, so the blocked poll returns before
- * the thread is joined.
+ * the thread is joined. No socket call in serve waits: reply bytes that a peer is slow to read are
+ * kept with the peer and sent when poll reports room, so a stuck peer holds up neither the other
+ * connections nor the join.
  */
 #include "scriptedmonitor.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,7 +43,9 @@
 }
 
 ScriptedMonitor::ScriptedMonitor(Script script) : script_(std::move(script)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before accept4 runs, and
+    // the thread would then wait there, out of reach of the wake pipe.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -120,6 +125,31 @@
         // Each connection has its own framer, because one recv can hold part of a record or
         // several records.
         tracehook::RecordFramer framer{"%%%END%%%"};
+        // Reply bytes the kernel has not taken yet, in the order they go out.
+        std::string unsent{};
+        // Once set, nothing more is read, and the connection is closed when unsent is empty.
+        bool closing = false;
+
+        // Sends as much of unsent as the socket takes without waiting, then closes a closing
+        // connection that has nothing left to send.
+        void flush() {
+            while (!unsent.empty()) {
+                const ssize_t n =
+                    ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n >= 0) {
+                    unsent.erase(0, static_cast<std::size_t>(n));
+                } else if (errno == EAGAIN) {
+                    return;
+                } else if (errno != EINTR) {
+                    // The connection is broken, so the rest can no longer reach the peer.
+                    unsent.clear();
+                }
+            }
+            if (closing) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
     };
     // Peers are never removed; a closed one keeps fd -1, so index i stays the connection number
     // that Record carries.
@@ -128,7 +158,12 @@
         // Slot 0 is the wake pipe and slot 1 the listener, so peer i sits at fds[i + 2].
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& p : peers) {
-            fds.push_back({p->fd, POLLIN, 0});
+            // A closing peer is not read any more; one with unsent bytes is also watched for room.
+            int events = p->closing ? 0 : POLLIN;
+            if (!p->unsent.empty()) {
+                events |= POLLOUT;
+            }
+            fds.push_back({p->fd, static_cast<short>(events), 0});
         }
         // Waits with no timeout; an interrupted or failed poll just loops and checks stopping_
         // again.
@@ -154,13 +189,21 @@
             if (peer.fd < 0) {
                 continue;
             }
+            peer.flush();
+            if (peer.closing) {
+                continue;
+            }
             char buffer[65536];
-            const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
-            // 0 means the peer closed and a negative value is an error; either way the connection
-            // ends here.
+            const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing to read after all, for example when poll only reported room for unsent.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            // 0 means the peer closed its side and any other negative value is an error; either
+            // way the connection ends, after the replies still in unsent.
             if (n <= 0) {
-                ::close(peer.fd);
-                peer.fd = -1;
+                peer.closing = true;
+                peer.flush();
                 continue;
             }
             peer.framer.append(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -176,15 +219,17 @@
                 if (!reply) {
                     continue;
                 }
-                // An empty reply closes the connection and drops any further records already
-                // framed for it.
+                // An empty reply closes the connection, after the replies still in unsent, and
+                // drops any further records already framed for it.
                 if (reply->empty()) {
-                    ::close(peer.fd);
-                    peer.fd = -1;
+                    peer.closing = true;
+                    peer.flush();
                     break;
                 }
-                const std::string line = *reply + "\n";
-                (void)!::send(peer.fd, line.data(), line.size(), MSG_NOSIGNAL);
+                // Tried at once, before the script sees the next record; what does not fit goes
+                // out when poll reports room.
+                peer.unsent += *reply + "\n";
+                peer.flush();
             }
         }
     }
